In the line modes, a lone stroke is tried as a gesture only when its trace ends with exactly one stroke-end pair followed by the (-1, -1) end pair. The interface also accepts a trace that simply stops after the given number of pairs, and a pen lift without points adds no writing, yet either one makes the same stroke miss the gesture pass. Such traces should get the same gesture attempt as the tidy form. Traces with points in two or more strokes, or with no points, should go straight to ordinary line recognition.

The gesture attempt in the line modes depends on `IsSingleStroke`. That function looks for the first pair with x = -1 and accepts the trace only if this pair sits at index n - 2 and the last pair has y = -1. This recognises one particular spelling of a lone stroke: points, one stroke-end pair, the end pair. It does not really count strokes.

The interface promises more than that. `RecogRecognize` documents that reading stops at the (-1, -1) end pair or after `pairs` pairs, whichever comes first, and `MeasureTrace` follows this by returning `pairs` when it finds no end pair. A caller may therefore leave the end pair out, but a lone stroke sent that way loses its chance to be a gesture, and nothing tells the caller so.

Two inputs show the gap. The trace (10,10) (20,20) (-1,0) (-1,-1) has n = 4 and its first -1 at index 2, so it passes today. With the end pair left out, n is 3 and the first -1 is still at index 2, while n - 2 is 1, so the check fails. With a second stroke-end pair before the end pair, n is 5 and n - 2 is 3, so the check fails again. All three traces contain the same two points in one stroke.

I want the test to ask the question directly: is there exactly one run of points? `FindLoneStroke` skips leading pairs with x = -1, walks over the first run of points, and then requires that no later pair carries a point. A pair with x = -1 keeps its present meaning as a mark and not a point, so no coordinate is interpreted differently from before.

A plain yes or no is not enough, because the gesture pass also has to know which part of the trace to read. If I only relaxed the condition and still passed `trace` and `n`, a leading or repeated pen lift would reach `GesturePreclassify`, which could probably take it for an extra stroke. So the new function returns a small `StrokeSpan` with the start of the points and the number of pairs, and a count of 0 means that there is no lone stroke. The span covers the points, the stroke-end pair if there is one, and the end pair if it follows directly.

For the tidy form this gives exactly today's arguments. In the four-pair example the run of points ends at index 2, the stroke end moves `end` to 3 and the end pair moves it to 4, so the gesture pass gets the original pointer and 4 pairs. The variant without an end pair yields 3 pairs, and so does the one with the repeated stroke end, because the pair after the first stroke end is (-1,0) and not the end pair. A leading (-1,0) before the tidy form moves the start forward by one pair and again leaves 4 pairs. If only (-1,-1) closes the two points, the span holds 3 pairs.

I considered copying the stroke into a buffer and adding the missing marks, so that the gesture pass would always see the tidy form. The engine allocates nothing, the trace has no fixed upper length here, and the line area is the gesture pass's own work area, so there is no natural place for such a copy. It should not be needed either, since `GesturePreclassify` is documented to read at most the number of pairs it is given. Whether it scores a stroke without the closing marks exactly like the tidy one still has to be checked.

Two inputs that pass today will stop passing. A trace of only (-1,0) (-1,-1) has its first -1 at index 0, which equals n - 2, so it is currently tried as a gesture without a single point. The old check also looks only at the y of the last pair, so (10,10) (-1,0) (7,-1) is accepted although (7,-1) is a point of a second stroke. Both now skip the gesture pass. At the other end, a trace of one bare point has n = 1, which the old `n < 2` test refuses, and it now gets an attempt with 1 pair.

The end-pair condition is now needed in `MeasureTrace` and in the search for the stroke, so I put it in `IsEndPair`, next to a predicate for any mark pair. `MeasureTrace` tests the same two coordinates as before: (5,5) (-1,0) (-1,-1) (9,9) still measures 3. The acceptance range of 8 to 32 for a gesture answer is untouched as well.

A test should take a stroke that is known to give a gesture in its tidy form and expect the same gesture without the end pair, without both closing marks, with a leading pen lift and with a repeated one. It should also pin that a trace with two strokes is not answered as a gesture, with and without the end pair. A trace of marks alone should be covered too, so that the early return for a trace without points stays in place.

@@ -58,6 +58,16 @@
     default:
       return false;
   }
+}
+
+// A pair with x = -1 is a mark and not a point: it ends a stroke, as (-1, 0) does, or the trace.
+bool IsMarkPair(const int16_t* trace, int32_t index) {
+  return trace[2 * index] == -1;
+}
+
+// The mark that ends the whole trace has -1 in both coordinates.
+bool IsEndPair(const int16_t* trace, int32_t index) {
+  return IsMarkPair(trace, index) && trace[2 * index + 1] == -1;
 }
 
 int32_t DefaultMode(int32_t language) {
@@ -132,15 +142,30 @@
   return RecognizeCharacter(trace, pairs, params, output);
 }
 
-// True when the first pair with x = -1 is the last but one and the final pair has y = -1. (10,10)
-// (20,20) (-1,0) (-1,-1) passes with n = 4, as the pair at index 2 is n - 2. A second stroke puts
-// the first -1 earlier and fails, and so does a trace without any -1.
-bool IsSingleStroke(const int16_t* trace, int32_t n) {
-  if (n < 2) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (trace[2 * i] == -1) return i == n - 2 && trace[2 * (n - 1) + 1] == -1;
-  }
-  return false;
+// The part of a trace that holds its lone stroke; `pairs` is 0 when there is no such stroke.
+struct StrokeSpan {
+  const int16_t* start = nullptr;
+  int32_t pairs = 0;
+};
+
+// Finds the stroke of a trace whose points all lie in one stroke. Strokes without points before or
+// after it are passed over, and the closing marks may be missing: (10,10) (20,20) (-1,0) (-1,-1)
+// gives all 4 pairs, and the same trace without its end pair gives 3. A trace with points in a
+// second stroke, or with no points, gives none.
+StrokeSpan FindLoneStroke(const int16_t* trace, int32_t n) {
+  int32_t first = 0;
+  while (first < n && IsMarkPair(trace, first)) ++first;
+  int32_t end = first;
+  while (end < n && !IsMarkPair(trace, end)) ++end;
+  if (end == first) return {};
+  for (int32_t i = end; i < n; ++i) {
+    if (!IsMarkPair(trace, i)) return {};
+  }
+  // The span takes in the stroke end and an end pair right behind it, but no further stroke ends,
+  // which would look like empty strokes.
+  if (end < n && !IsEndPair(trace, end)) ++end;
+  if (end < n && IsEndPair(trace, end)) ++end;
+  return {trace + 2 * first, end - first};
 }
 
 // Stores the gesture as a line answer: one result, one character long, whose text is the gesture
@@ -164,7 +189,8 @@
   FillLineParams(context, &line);
   // A lone stroke is tried as a gesture before the line search. Both use the line area, so the
   // gesture pass has to be finished with it before a result or the line search writes there.
-  if (IsSingleStroke(trace, n)) {
+  const StrokeSpan stroke = FindLoneStroke(trace, n);
+  if (stroke.pairs > 0) {
     CharParams params{};
     params.variant_selector = kAnyVariant;
     params.range_flags = line.range_flags;
@@ -172,7 +198,8 @@
     params.work_size = line.line_area_size;
     params.work_area = line.line_area;
     params.character_model = line.character_model;
-    int32_t gesture = GesturePreclassify(trace, n, params);
+    // Only the stroke itself is handed over, without any empty strokes around it.
+    int32_t gesture = GesturePreclassify(stroke.start, stroke.pairs, params);
     // Answers from 8 to 32 count as gestures and end the call; with any other answer the stroke
     // goes on to the line recogniser as ordinary writing.
     if (gesture >= 8 && gesture <= 32) {
@@ -193,7 +220,7 @@
   // Both coordinates must be -1, so a stroke end such as (-1, 0) does not stop the count: (5,5)
   // (-1,0) (-1,-1) (9,9) measures 3.
   for (int32_t i = 0; i < pairs; ++i) {
-    if (trace[2 * i] == -1 && trace[2 * i + 1] == -1) return i + 1;
+    if (IsEndPair(trace, i)) return i + 1;
   }
   return pairs;
 }
